The source-data report tests do not walk floors, rooms, enclosures and openings together the way the renderer's nested bands do, so the second floor's enclosures and the restart of each inner set under a new outer row go unchecked. Add coverage that walks the whole house in nested order, including an enclosure with two openings, because a mistake there would print enclosures under the wrong room.

The four main sets of this report are nested: rooms depend on the current floor, enclosures on the current room, and openings on the current enclosure. The renderer restarts an inner set with First() for every row of the outer one. The members next to `house`, `data` and `source` give a test the values of one field of one set, which suits checking a single level. They do not show whether each inner set starts again correctly as its outer rows advance through the whole building. As far as I can tell, the existing nesting checks concentrate on the first floor's living room and the floor without rooms.

I want one helper in the fixture that runs the loops as the bands do and returns one line per enclosure: room number, side, and one mark per opening record. A "+" stands for a record that has a length, and a "-" stands for the empty record of an enclosure without openings. The alternative is more First() and Next() calls with an expectation after each, but that becomes long for eight enclosures, and a failure shows one value without its place in the building. With a list of lines, a failure shows which room an enclosure landed under.

For the innermost level I reuse `walk` on "frxFenFencing", since it moves the openings set and leaves the outer sets on their current rows. I mark openings by whether the "Dla" text is empty and do not compare the number itself. This test is about which records appear where, and the kitchen window and the stairwell door are not square, so exact lengths would bring in the separate question of which side "Dla" prints.

The north wall of the living room has a window and gives "101/С/+". Its east wall gives "101/В/-", because an enclosure without openings still yields one record. The floor zone has no side, so its line is "101//-", and the bedroom roof gives "201//-" for the same reason. The slash keeps an empty side visible. The third floor has no rooms and therefore contributes no line. If the rooms set failed to restart on the second floor, the two lines for 201 would be missing or wrong. Today no nested walk in the fixture would expose that.

The second half of the test adds another window to the bedroom wall after the first walk. The report reads the model live, so the same `source` has to give "201/С/++" without being filled again, and the other seven lines must stay as they were. This also separates an enclosure with several openings from one with a single opening, which a bare yes-or-no mark would blur. The test needs nothing outside the fixture, because `addOpening` is already part of the house it builds on.

@@ -34,6 +34,27 @@
         for (set->First(); !set->Eof(); set->Next())
             values << set->Value(aField).value_or(QVariant()).toString();
         return values;
+    }
+
+    // The enclosures of the whole house as the renderer's nested bands meet them, one
+    // line each: room number/side/a mark per opening record ("+" an opening, "-" the
+    // empty record of an enclosure without openings).
+    QStringList walkNested()
+    {
+        QStringList lines;
+        IReportDataSet* floors = source.DataSet("frxFloor");
+        IReportDataSet* rooms = source.DataSet("frxRoom");
+        IReportDataSet* fencing = source.DataSet("frxFencing");
+        for (floors->First(); !floors->Eof(); floors->Next())
+            for (rooms->First(); !rooms->Eof(); rooms->Next())
+                for (fencing->First(); !fencing->Eof(); fencing->Next()) {
+                    QString line = rooms->Value("Npom").value_or(QVariant()).toString() + "/"
+                        + fencing->Value("Orient").value_or(QVariant()).toString() + "/";
+                    for (const QString& length : walk("frxFenFencing", "Dla"))
+                        line += length.isEmpty() ? "-" : "+";
+                    lines << line;
+                }
+        return lines;
     }
 
     test::BuildingFixture house;
@@ -89,6 +110,18 @@
         source.DataSet(zone)->First();
         EXPECT_TRUE(source.DataSet(zone)->Eof()) << zone;
     }
+}
+
+// Each inner set starts again under every row of the outer one, through all floors; an
+// opening added after the source was filled is met too.
+TEST_F(SourceDataTest, NestedBandsMeetEveryEnclosureUnderItsRoom)
+{
+    QStringList expected = {"101/С/+", "101/В/-", "101//-", "102/С/+", "103/Ю/+", "104/З/+", "201/С/+", "201//-"};
+    EXPECT_EQ(walkNested(), expected);
+
+    house.addOpening(house.bedroomWallN, house.window, 1.5, 1.5, "С");
+    expected[6] = "201/С/++";
+    EXPECT_EQ(walkNested(), expected);
 }
 
 // The air columns give each rate with its unit and the air the heat-loss calculation
